The tests check how AppSettings reads the display mode, main section, watchlist sort and alert preset. They do not check that saved values for the first three are read back, and among presets only standard is reread after a save. Add cases that save loaded settings and read them again, including old preset names and unknown words, so that a user's choices provably survive a restart.

The check at the end of `legacyPreset` calls `AppSettings::fromJson` once on the row's object and compares `alertPreset` with the expected preset. That pins down the first read of an old settings object, but it says nothing about what `toJson` writes or whether `fromJson` accepts it afterwards. The same question applies to `displayMode`, `mainSection` and `mainWatchlistSortMode`, because all of them are stored as words. If the reader and the writer ever disagree on one word, the user sees the right choice in one session and a default in the next.

I want one table-driven slot that performs the whole cycle: `fromJson`, then `toJson`, then `fromJson` again. It compares the second result with an expected value written out in the row. Comparing the first and second objects with each other would be shorter, but both could be wrong in the same way and still match. Literal expectations avoid that. I join the four values into one string, so that a failing row shows them together. The numeric display mode comes first, followed by section, sort and preset.

Take the row that holds `"displayMode": "summary"` and `"alertPreset": "observe"`. Today a check like the one in `legacyPreset` stops after the first read, where the preset is `sensitive`. The new slot goes on to save that state and read it again, and expects `2 overview original sensitive`. If the reader knew `observe` but did not recognise `sensitive`, the single read would still pass, while the new row would fail. The row with only `"alertPercent": 2.5` covers a preset that is inferred and not named: it must still be `standard` after the save, which gives `0 overview original standard`.

The edge cases are the inputs that fall back. An empty object must settle on `0 overview original off` and stay there. The row with `Summary` in the wrong case, an array as the section, an unlisted sort word and a number as the preset must reach the same four defaults, and the save must not turn them into anything else. The remaining rows cover `first` with `ai` and `defense`, and `watchlist` with `priority` and `focus`, so the table exercises the three old preset names and display modes 0, 1 and 2.

I keep the cycle in memory and leave `ConfigStore` out of it. Its `loadSettings` also keeps a damaged file aside and drops values of the wrong kind, so a failure there could come from the store and not from the conversion. `legacyFileConvertsOnFirstSave` already builds a store on a temporary directory, and it is the better home for file behaviour. The program itself needs no change: the class only has to declare the new slot and its `_data` companion, which Qt Test pairs by name.

@@ -34,6 +34,8 @@
     void enumerations();
     void legacyPreset_data();
     void legacyPreset();
+    void savedChoicesReadBack_data();
+    void savedChoicesReadBack();
     void legacyFileConvertsOnFirstSave();
     void valuesOfTheWrongKind();
     void unsetFieldsAreWrittenValid();
@@ -107,6 +109,42 @@
     // The mapping helper and fromJson must agree, so both are checked on the same object.
     QCOMPARE(alertPresetFromLegacySettings(object), preset);
     QCOMPARE(AppSettings::fromJson(object).alertPreset, preset);
+}
+
+void tst_AppSettings::savedChoicesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Numeric display mode, section, sort and alert preset after a save and a second read.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << QByteArray("{}") << u"0 overview original off"_s;
+    QTest::newRow("summary, observe")
+        << QByteArray(R"({"displayMode": "summary", "alertPreset": "observe"})")
+        << u"2 overview original sensitive"_s;
+    QTest::newRow("first, ai, defense")
+        << QByteArray(R"({"displayMode": "first", "mainSection": "ai", "alertPreset": "defense"})")
+        << u"1 ai original conservative"_s;
+    QTest::newRow("watchlist, priority, focus")
+        << QByteArray(R"({"mainSection": "watchlist", "mainWatchlistSortMode": "priority",
+                          "alertPreset": "focus"})")
+        << u"0 watchlist priority standard"_s;
+    QTest::newRow("preset inferred from percent")
+        << QByteArray(R"({"alertPercent": 2.5})") << u"0 overview original standard"_s;
+    QTest::newRow("unknown words and wrong types")
+        << QByteArray(R"({"displayMode": "Summary", "mainSection": ["ai"],
+                          "mainWatchlistSortMode": "alpha", "alertPreset": 7})")
+        << u"0 overview original off"_s;
+}
+
+void tst_AppSettings::savedChoicesReadBack()
+{
+    QFETCH(QByteArray, json);
+    const AppSettings first = AppSettings::fromJson(QJsonDocument::fromJson(json).object());
+    // The words that toJson writes must be words that fromJson accepts.
+    const AppSettings s = AppSettings::fromJson(first.toJson());
+    QTEST(QStringList({QString::number(s.displayMode), s.mainSection, s.mainWatchlistSortMode,
+                       s.alertPreset})
+              .join(u' '),
+          "expected");
 }
 
 void tst_AppSettings::legacyFileConvertsOnFirstSave()
